The link's end-to-end tests leave some faults unproven. The virtual mixer can send frames twice, and it can put garbage with start bytes in front of a frame, but no fault run uses either. The garbage run also never confirms that any garbage went out, so it could pass over a clean link. Nor does any test deliberately lose a local write. We want runs for duplicates, for false starts and for all faults together, with proof that each configured garbage or duplicate fault occurred. We also want tests that a lost write is resent and that a newer value wins over a lost one.

The virtual mixer offers more faults than the tests ask of it. `SimOptions` has `duplicate_percent` and `garbage_any`, and `sim_drop_next_write` loses one chosen write frame. `Faults`, however, carries only `drop_out`, `drop_in`, `garbage` and `delay_ms`, so a fault run cannot express a duplicated frame or garbage that contains start bytes. These are the cases where a receiver is most likely to go wrong, because a false start byte looks like the beginning of a frame and a repeated answer arrives when nothing is waiting for it.

There is also a hole in what the existing runs prove. After convergence, the test checks `dropped_out` when `drop_out` is set and `dropped_in` when `drop_in` is set. For `garbage_and_delay` the values are `drop_out` 0, `drop_in` 0 and `garbage` 30, so both conditions are false and no fault counter is examined. If the mixer stopped producing garbage, that run would still pass and would show nothing about garbage. `SimStats` already counts `garbage_out` and `duplicated_out`, so the missing proof is cheap.

I extend `Faults` with `duplicate` and `false_starts`, both at the end and both with default initializers. The `drop20` and `garbage_and_delay` rows therefore keep their present text and meaning, with 0 and false for the new members. Putting the fields next to `garbage` would read slightly better, but it would shift the positional values in every row, and a misplaced number there would compile without complaint. The comment above the struct says that everything apart from `delay_ms` is a percentage, which a boolean would make false, so it has to name `false_starts` as well.

`garbage_any` only changes what the garbage may contain; it does not cause garbage by itself. A row that sets `false_starts` with `garbage` at 0 would look like a fault run and do nothing. I say so at the field and give the `false_starts` row a garbage share of 30, the same as the existing garbage run. Apart from the 5 ms delay of the older run, the two then differ only in whether start bytes may occur in the garbage.

With the new checks, `garbage_and_delay` takes the `garbage` branch and requires `st.garbage_out` to be above 0. The `duplicates` row has `duplicate` at 30 and all other faults at 0, so it requires `st.duplicated_out` to be above 0 and skips the rest. The checks ask for more than zero rather than an expected share, because the number of frames sent depends on timing and resends. A full read covers 5742 values at up to 60 per frame, which already means about 96 answers, so a share of 10 percent or more leaves practically no chance of a zero.

I also want one row where the faults meet, because a resend that follows a drop can itself be duplicated or preceded by a false start. `all_at_once` uses 10 percent for each kind of fault, a 5 ms delay and false starts. I keep its drop shares below the 20 of `drop20`, since several faults now act on the same exchange and the convergence loop allows only a limited number of rounds. The aim is to test the combination, not to find the point where the link gives up.

The fault runs compare tables after reads, so they say nothing about a write that gets lost. `LocalWriteIsAcknowledgedOnce` covers the good path, where exactly one frame goes out for id 1000. The opposite path deserves a deterministic test rather than a percentage, and `sim_drop_next_write` gives exactly that: the next write frame holding the id is lost on the way in, and whatever follows is handled normally. A random drop share would make the test either vague about what it proves or occasionally wrong.

The existing loop that recognises a write of id 1000 is useful to both new tests, so I turn it into `single_writes_of`, which returns the matching frames instead of a count. The condition stays the same: type 3, nine bytes in total, and the id in bytes 3 and 4. For id 1000 the comparison is still against 0x03 and 0xE8, now derived from the id by a shift and a mask. The acknowledged-once test then expects a size of 1 where it expected a count of 1.

In the lost-write test, 0x0321 is written while the drop is armed. The mixer must end up with 0x0321, the write set must empty, and at least two frames must have been recorded. The first frame and the last must be identical, since id and value have not changed between them. I ask for at least two rather than exactly two, because a slow machine may let another resend out before the acknowledgement is handled. If the drop did not take effect, only one frame would probably be recorded and the size check would fail.

The order of events before the drop matters. If the write went out while the first full read was still running, an answer carrying the mixer's old value for id 1000 could arrive between the lost frame and its resend. Whether the table protects a pending write against that is a separate question, and these tests should not depend on it. Both therefore wait for `full_read_done` first.

The second write test covers the case where the user moves on before the resend. 0x0111 is written, its frame is lost, and once it has been recorded 0x0222 is written. The mixer must come to hold 0x0222, and it must still hold it after another 300 ms of loop turns. That interval is longer than the resend countdown, which is 5 pump passes of 20 ms each, so a late resend of 0x0111 would have time to show itself. The local table is checked as well, because both ends should agree on the newer value.

The main cost is running time, since three more convergence runs each perform at least one full read. I accept that, as each row isolates a fault or combines them on purpose, and the row name in the test name tells directly which mix failed.

@@ -4,6 +4,19 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// The recorded write frames that hold exactly one entry, for the given id, in sending order.
+std::vector<std::vector<uint8_t>> single_writes_of(ParamId id) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& f : e2e().sent) {
+        // Three header bytes, the id, the value and two closing bytes make 9. The id's high byte
+        // comes first.
+        if (f[2] == FRAME_WRITE && f.size() == 9 && f[3] == (id >> 8) && f[4] == (id & 0xFF)) {
+            found.push_back(f);
+        }
+    }
+    return found;
+}
 
 // Starts a virtual mixer in each test, connects to it by UDP, TCP or a pseudo terminal, or merely
 // probes it, and checks the outcome from both ends: the local tables, the mixer's values and
@@ -37,13 +50,36 @@
     // The write set empties when the mixer's acknowledgement has been handled.
     ASSERT_TRUE(run_until([] { return !param_table().write_set.pending; }, 3000));
     EXPECT_EQ(sim_get(sim, 1000), 0x0321);
-    int writes = 0;
-    for (const auto& f : e2e().sent) {
-        // Matches a write frame with exactly one entry: three header bytes, the id, the value and
-        // two closing bytes make 9, and 0x03 0xE8 is 1000.
-        if (f[2] == 3 && f.size() == 9 && f[3] == 0x03 && f[4] == 0xE8) ++writes;
-    }
-    EXPECT_EQ(writes, 1);  // acknowledged before any resend
+    EXPECT_EQ(single_writes_of(1000).size(), 1u);  // acknowledged before any resend
+}
+
+TEST_F(E2eTest, LostWriteIsSentAgain) {
+    start_udp(quiet_options());
+    // Waits for the whole read, so that no answer with the mixer's old value can still arrive
+    // between the lost frame and its resend.
+    ASSERT_TRUE(run_until(full_read_done, 15000));
+    sim_drop_next_write(sim, 1000);
+    param_write(1000, 0x0321);
+    ASSERT_TRUE(run_until([this] { return sim_get(sim, 1000) == 0x0321; }, 3000));
+    EXPECT_TRUE(run_until([] { return !param_table().write_set.pending; }, 3000));
+    const auto writes = single_writes_of(1000);
+    ASSERT_GE(writes.size(), 2u);  // the lost frame and at least one resend
+    EXPECT_EQ(writes.back(), writes.front());
+}
+
+TEST_F(E2eTest, NewerValueReplacesALostWrite) {
+    start_udp(quiet_options());
+    ASSERT_TRUE(run_until(full_read_done, 15000));
+    sim_drop_next_write(sim, 1000);
+    param_write(1000, 0x0111);
+    // The first value must have gone out, or the two writes would share one frame.
+    ASSERT_TRUE(run_until([] { return !single_writes_of(1000).empty(); }, 2000));
+    param_write(1000, 0x0222);
+    ASSERT_TRUE(run_until([this] { return sim_get(sim, 1000) == 0x0222; }, 3000));
+    // Leaves time for a resend, which must not bring the older value back.
+    run_until([] { return false; }, 300);
+    EXPECT_EQ(sim_get(sim, 1000), 0x0222);
+    EXPECT_EQ(param_get(1000), 0x0222);
 }
 
 TEST_F(E2eTest, SecondClientChangeArrivesAsType37) {
@@ -66,14 +102,16 @@
     sim_client_close(other);
 }
 
-// One fault mix per run, in percent apart from delay_ms. The name becomes part of the test's name,
-// where GoogleTest accepts only letters, digits and underscores.
+// One fault mix per run, in percent apart from delay_ms and false_starts. The name becomes part of
+// the test's name, where GoogleTest accepts only letters, digits and underscores.
 struct Faults {
     const char* name;
     int drop_out;
     int drop_in;
     int garbage;
     uint32_t delay_ms;
+    int duplicate = 0;
+    bool false_starts = false;  // the garbage may hold start bytes; needs garbage above 0
 };
 
 class E2eFaultTest : public E2eTest, public ::testing::WithParamInterface<Faults> {};
@@ -84,6 +122,8 @@
     o.drop_in_percent = GetParam().drop_in;
     o.garbage_percent = GetParam().garbage;
     o.delay_ms = GetParam().delay_ms;
+    o.duplicate_percent = GetParam().duplicate;
+    o.garbage_any = GetParam().false_starts;
     o.seed = 7;
     start_udp(o);
     ASSERT_TRUE(run_until([] { return link_state().online == 1; }, 8000));
@@ -104,8 +144,14 @@
     }
     EXPECT_EQ(mismatches(), 0) << "after " << rounds << " rounds";
     SimStats st = sim_stats(sim);
-    // Shows that frames really were dropped, so that agreement was not reached over a link without
-    // faults.
+    // Shows that the garbage, duplicates and drops of this run really happened, so that agreement
+    // was not reached over a link without faults.
+    if (GetParam().garbage) {
+        EXPECT_GT(st.garbage_out, 0u);
+    }
+    if (GetParam().duplicate) {
+        EXPECT_GT(st.duplicated_out, 0u);
+    }
     if (GetParam().drop_out) {
         EXPECT_GT(st.dropped_out, 0u);
     }
@@ -116,7 +162,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lossy, E2eFaultTest,
                          ::testing::Values(Faults{"drop20", 20, 20, 0, 0},
-                                           Faults{"garbage_and_delay", 0, 0, 30, 5}),
+                                           Faults{"garbage_and_delay", 0, 0, 30, 5},
+                                           Faults{"duplicates", 0, 0, 0, 0, 30},
+                                           Faults{"false_starts", 0, 0, 30, 0, 0, true},
+                                           Faults{"all_at_once", 10, 10, 10, 5, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(E2eTest, SceneSaveAndCall) {
